The encoder tests that walk string and assembler records read a count byte without knowing it is there, and an assembler record with too few text bytes goes unnoticed. Truncated output should fail cleanly in both walks, naming the input length and offset.

Both walks step through out.buf by code byte and count byte. The loop condition only guarantees that the code byte at i exists, yet the body goes on to use out.buf[i + 1]. If the encoder ever dropped a final count byte, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The assembler walk has a second gap: it never compares its final position with the buffer size, whereas the string walk does. In addition, a mismatch on the code byte does not say which input length was being encoded or where in the buffer the walk stood.

Take a string of 255 bytes whose closing record is cut to its code byte. The buffer then holds 258 bytes, and at offset 257 the present loop reads out.buf[258], which does not exist. With the new check the test stops there and reports no count byte at 257 for a string of 255. Now take assembler text of 300 bytes whose second record says 45 but carries only 44 bytes. The buffer holds 303 bytes, the counts still come out as 255 and 45, and the present test passes. The walk actually ends at 304, so comparing that with 303 exposes the missing byte.

I use ASSERT_LT for the count byte because the walk cannot continue without it. The end position gets an EXPECT_EQ, so the comparison of chunk lengths still runs and adds its own information. The code byte is checked first, since a wrong code is the more telling failure. Switching to out.buf.at would also avoid the bad read, but an exception would name neither the input length nor the offset.

For the end check, i in the assembler walk has to outlive its loop. Empty assembler text needs no special case: with an empty buffer the loop does not run, and 0 equals the buffer size. The expected chunk lists stay as they are, and correct encoder output satisfies the added checks.

@@ -164,12 +164,14 @@
     std::vector<int> got;
     size_t i = 0;
     while (i < out.buf.size()) {
-      ASSERT_EQ(out.buf[i], IR_BYTES);
+      ASSERT_EQ(out.buf[i], IR_BYTES) << "at " << i << ", string of " << c.n;
+      // A record cut off after its code byte has no count to read.
+      ASSERT_LT(i + 1, out.buf.size()) << "no count byte at " << i << ", string of " << c.n;
       got.push_back(out.buf[i + 1]);
       i += 2 + out.buf[i + 1];
     }
     // Landing exactly on the end shows that the last count does not reach past the buffer.
-    EXPECT_EQ(i, out.buf.size());
+    EXPECT_EQ(i, out.buf.size()) << "end of the last record, string of " << c.n;
     EXPECT_EQ(got, c.chunks) << c.n;
   }
 }
@@ -186,10 +188,15 @@
     std::string s(c.n, 'a');
     irputasm(out, s.data(), s.size());
     std::vector<int> got;
-    for (size_t i = 0; i < out.buf.size(); i += 2 + out.buf[i + 1]) {
-      ASSERT_EQ(out.buf[i], IR_ASM);
+    size_t i = 0;
+    while (i < out.buf.size()) {
+      ASSERT_EQ(out.buf[i], IR_ASM) << "at " << i << ", text of " << c.n;
+      ASSERT_LT(i + 1, out.buf.size()) << "no count byte at " << i << ", text of " << c.n;
       got.push_back(out.buf[i + 1]);
+      i += 2 + out.buf[i + 1];
     }
+    // The counts alone can look right while the last record is short of text.
+    EXPECT_EQ(i, out.buf.size()) << "end of the last record, text of " << c.n;
     EXPECT_EQ(got, c.chunks) << c.n;
   }
 }
